RequestsSoFar stops working on a ScriptedUdpPeer once one of its mark datagrams is lost or cannot be sent. That call returns an empty list, and later marks are then taken for client requests, recorded and answered. A test would fail with a misleading request list, far from the cause. A lost or unsent mark should cost at most some of the time limit, and the peer's own datagrams should never count as requests. Destroying an idle peer should also not wait out the serving thread's 50 ms poll timeout, because tests create many peers.

RequestsSoFar depends on a datagram that the peer sends to its own socket. The call increments m_marksSent, sends a mark with that number, and waits on m_arrived until m_marksRead reaches the number. The idea is sound, because the loopback delivers datagrams to one socket in the order they were sent. Once the mark is read, everything sent before it has been read too. The weakness lies in what happens when a mark does not arrive.

A mark can go missing in two ways. The first is a receive buffer that is already full: the system drops the datagram, and sendto still reports success. A test that floods the peer can produce this. The second is a sendto that fails outright, in which case the present code returns an empty list at once. In both cases the number in m_marksSent has already been used up, and nothing sends that mark again.

Serve makes the loss permanent. It accepts a datagram from the peer's own address and port only if it equals Mark(m_marksRead + 1). Suppose mark 1 is lost. Then m_marksSent is 1 and m_marksRead is 0. The next call sends mark 2, but Serve is still looking for mark 1, so the comparison fails. Every later call on that object fails in the same way, however healthy the socket is by then.

The failed comparison also has a worse effect than a timeout. The code falls through, and by the comment there, anything else is handled as a request. Mark 2 therefore goes on to the request path, and the script's replies go to its sender, which is the peer itself. With a script made by Always, those replies arrive from the peer's own port and probably count as further requests, so the peer can keep talking to itself. A test would then see strange bytes in its request list.

The first part of the remedy is to stop requiring consecutive numbers. Serve should read the number out of the mark and accept any number greater than m_marksRead, setting m_marksRead to it. In the example above, mark 2 arrives while m_marksRead is 0, so m_marksRead becomes 2 and the waiting call finishes. This is correct because a later mark proves at least as much as an earlier one: everything queued before it has been read.

Accepting gaps repairs later calls, but the call whose mark was lost would still return an empty list. So RequestsSoFar should send the same mark again while time remains. I choose an interval of 250 ms between copies. It is short enough to fit several times into a limit of some seconds, such as the 10 seconds that the NetQuake query test passes, and long enough that a slow script does not leave a long queue of copies behind it.

Repeating the same number is better than taking a new one for each attempt. Any copy that gets through satisfies the wait, even the first one arriving late behind slow work. A fresh number each time would make the call ignore the earlier copy it had already been waiting for. The cost is that spare copies can be read after the call has returned. Their number is no longer greater than m_marksRead, so Serve must discard them quietly.

That leads to a plain rule for the peer's own address: nothing that comes from it is a request. No client can hold the same address and port while the peer's socket is bound to them, so no real request is lost. Parsing returns 0 for anything that is not a well-formed mark, and 0 is never greater than m_marksRead, which starts at 0. The continue then applies to the whole branch and not just to the matching mark.

Time handling needs some care. I compute one deadline from limit, and each wait ends at the earlier of that deadline and the next resend. With a limit of 100 ms there is one send and one wait of 100 ms, as today. With a limit of 1 second and a lost first copy, the second copy goes out after about 250 ms, and the call succeeds if that copy is read. A failed sendto now uses the same retry, so it no longer returns early but may take the full limit.

The lock can stay held during each send, as it is now. The timed wait releases it, so Serve can still update m_marksRead and notify. Two threads calling at once also remain safe: each takes its own number under the lock, and a higher mark that arrives first was sent after the lower call had begun. Satisfying both calls with that mark is therefore still truthful.

The same channel solves the slow shutdown. The destructor sets m_stop and joins, but an idle Serve may be inside poll, so the join can take up to 50 ms. If the destructor sends the peer a datagram after setting m_stop, poll returns at once, the own-address branch discards it, and the loop condition sees m_stop. Mark(0) suits this, since real marks start at 1. I keep the 50 ms timeout, because a wake-up that cannot be sent must not leave the join hanging.

An eventfd or pipe watched beside the socket would be the usual way to wake a thread. It would need another descriptor stored in the class, and it could not replace the marks, whose value comes from travelling through the same queue as the requests. Enlarging the receive buffer would only make a loss rarer and leave the permanent failure in place. Using the existing socket keeps the public interface as it is and handles both signals in one branch.

Three places now need a loopback sockaddr_in, and three need a sendto whose result is compared with the datagram's size, so a small helper for each is worthwhile. BindLoopback passes port 0 to the address helper, which equals the zero its value-initialised structure has today. SendToClient keeps its result: true only when the whole datagram was accepted. The mark prefix becomes a constant shared by writing and parsing. Its present length of 14 takes in the literal's terminating zero, so I use 13, which only the peer itself ever notices.

One limit remains: if the full buffer drops a client's request, no mark can bring it back, and the list holds only what was read. A test should block the script, fill the receive buffer, call RequestsSoFar, then release the script and expect a non-empty list without any mark in it. A second call should succeed as well. Another useful check is that RequestCount does not grow after repeated calls with an Always script. I would not assert a tight shutdown time, since a loaded machine makes that unreliable.

@@ -2,9 +2,10 @@
  * Runs a loopback UDP responder on its own thread. Serve reads each datagram and records it and
  * its sender under m_lock. It then asks the script for reply datagrams, passing the request's
  * index, and sends them to that sender. The test thread reads the record and waits on m_arrived.
- * Serve signals it after each answered request and after each mark datagram the peer sends to
- * itself. Marks let RequestsSoFar know that every earlier datagram has been read. Answers, Always
- * and Silent build common scripts.
+ * Serve signals it after each answered request and after each new mark, a numbered datagram the
+ * peer sends to itself. Marks let RequestsSoFar know that every earlier datagram has been read; a
+ * mark that does not arrive is sent again. The destructor wakes Serve with such a datagram too.
+ * Answers, Always and Silent build common scripts.
  */
 #include "peers/ScriptedUdpPeer.h"
 
@@ -14,7 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How long RequestsSoFar waits for its mark before sending it again.
+constexpr std::chrono::milliseconds kMarkInterval(250);
+
+constexpr std::string_view kMarkPrefix("\0rvtest-mark ", 13);
+
+// Each mark carries its sequence number, from 1, so each call waits for its own mark and not an
+// earlier one. Number 0 marks nothing and only wakes Serve.
+std::string Mark(int number) { return std::string(kMarkPrefix) + std::to_string(number); }
+
+// The sequence number of a mark, or 0 for any other datagram.
+int MarkNumber(std::string_view datagram) {
+  if (datagram.substr(0, kMarkPrefix.size()) != kMarkPrefix) return 0;
+  datagram.remove_prefix(kMarkPrefix.size());
+  int number = 0;
+  const char* const end = datagram.data() + datagram.size();
+  const auto [stop, error] = std::from_chars(datagram.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// True when the system took the whole datagram; it may still be dropped at a full receive buffer.
+bool SendDatagram(int fd, std::string_view datagram, const sockaddr_in& to) {
+  return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(datagram.size());
+}
+
+}  // namespace
 
 // SO_REUSEADDR is set only on stream sockets. Port 0 lets the system choose, and getsockname reads
 // the choice back.
@@ -23,9 +64,7 @@
   if (fd < 0) throw std::runtime_error("peer: no socket");
   const int yes = 1;
   if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in self = LoopbackAddress(0);
   socklen_t size = sizeof self;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
@@ -44,7 +83,9 @@
 
 ScriptedUdpPeer::~ScriptedUdpPeer() {
   m_stop = true;
-  // Serve checks m_stop at least every 50 ms between requests, so join returns soon after.
+  // Wakes Serve if it is waiting in poll, so join need not wait out the timeout. Should the send
+  // fail, Serve still checks m_stop at least every 50 ms between requests.
+  SendDatagram(m_fd, Mark(0), LoopbackAddress(m_port));
   m_thread.join();
   ::close(m_fd);
 }
@@ -88,32 +129,24 @@
   return m_arrived.wait_for(hold, limit, [&] { return m_answered >= count; });
 }
 
-namespace {
-
-// Each mark carries its sequence number, so each call waits for its own mark and not an earlier
-// one.
-std::string Mark(int number) { return std::string("\0rvtest-mark ", 14) + std::to_string(number); }
-
-}  // namespace
-
 std::vector<std::string> ScriptedUdpPeer::RequestsSoFar(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(m_lock);
-  // The lock is held while sending; wait_for releases it while waiting, so Serve can count the
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The lock is held while sending; wait_until releases it while waiting, so Serve can count the
   // mark.
   const int number = ++m_marksSent;
   const std::string mark = Mark(number);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  self.sin_port = htons(m_port);
-  // On the loopback the peer's socket reads datagrams in the order they were sent.
-  if (::sendto(m_fd, mark.data(), mark.size(), 0, reinterpret_cast<sockaddr*>(&self), sizeof self) !=
-      static_cast<ssize_t>(mark.size()))
-    return {};
-  // Returns a copy taken under the lock, after every datagram sent before the mark has been
-  // recorded.
-  if (!m_arrived.wait_for(hold, limit, [&] { return m_marksRead >= number; })) return {};
-  return m_requests;
+  const sockaddr_in self = LoopbackAddress(m_port);
+  for (;;) {
+    // On the loopback the peer's socket reads datagrams in the order they were sent, so any copy
+    // of the mark will do. A copy that fails or is dropped is made good by the next one.
+    SendDatagram(m_fd, mark, self);
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + kMarkInterval);
+    // Returns a copy taken under the lock, after every datagram read before the mark has been
+    // recorded.
+    if (m_arrived.wait_until(hold, next, [&] { return m_marksRead >= number; })) return m_requests;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+  }
 }
 
 bool ScriptedUdpPeer::SendToClient(std::string_view datagram) {
@@ -127,8 +160,7 @@
     to.sin_addr.s_addr = m_clientAddress;
     to.sin_port = m_clientPort;
   }
-  return ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(datagram.size());
+  return SendDatagram(m_fd, datagram, to);
 }
 
 std::uint16_t ScriptedUdpPeer::ClientPort() const {
@@ -141,7 +173,8 @@
   std::vector<char> buffer(65536);
   while (!m_stop) {
     pollfd entry{m_fd, POLLIN, 0};
-    // The 50 ms timeout lets the loop see m_stop.
+    // The destructor's datagram ends this wait early. The 50 ms timeout lets the loop see m_stop
+    // even if that datagram could not be sent.
     if (::poll(&entry, 1, 50) <= 0) continue;
     sockaddr_in from{};
     socklen_t size = sizeof from;
@@ -149,15 +182,17 @@
                                    reinterpret_cast<sockaddr*>(&from), &size);
     if (got < 0) continue;
     std::string request(buffer.data(), static_cast<std::size_t>(got));
-    // Only a datagram from the peer's own address and port can be a mark, and only the next
-    // expected one. Anything else is handled as a request.
+    // A datagram from the peer's own address and port is a mark or the destructor's wake-up, never
+    // a request: no client can hold that port. A mark also stands for every lower number, so a
+    // lost one does not block those after it. A repeated mark changes nothing.
     if (from.sin_port == htons(m_port) && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+      const int number = MarkNumber(request);
       std::lock_guard<std::mutex> hold(m_lock);
-      if (request == Mark(m_marksRead + 1)) {
-        ++m_marksRead;
+      if (number > m_marksRead) {
+        m_marksRead = number;
         m_arrived.notify_all();
-        continue;
       }
+      continue;
     }
     int index = 0;
     {
